Once the arrival time announced by the dispatch has passed and the car is still on its way, the countdown strip starts counting up in the same plain format. "00:01:05" can mean the car is 65 seconds away or 65 seconds overdue, and the passenger cannot tell which. When the dispatch announced arrival minutes and that countdown runs out before the car arrives, the strip should say in the passenger's language that the taxi is late and by how much. A language switch should update that wording at once. Countdowns still running should look as they do today.

The strip is redrawn in `onPulse`. When `m_countdownTarget` is set and more than `m_timing.countdownRefresh` has passed since the last redraw, `onPulse` shows `GetTimeFormat(m_countdownTarget, now)` in the orange style. That function documents that it works "in either direction", so the sign of the difference is lost before the text reaches the strip. Nothing in `onPulse` checks which side of the target `now` is on.

Take a target at tick 420000. At tick 355000 the car is due in 65 seconds and the strip reads "00:01:05". At tick 485000 the car is 65 seconds overdue and the strip reads "00:01:05" again. With the new lines the first case is unchanged, while the second reads "Late 00:01:05" in English and "Întârziere 00:01:05" in Romanian. The passenger who looks at the strip only once now gets an unambiguous answer.

I don't want to put the sign into `GetTimeFormat`. It is a public static function with a documented "hh:mm:ss" result, and the tests already compare its output with exact strings. It is a pure formatter, and whether a positive difference means a delay depends on the order state, which it does not know. The decision therefore belongs to the code that draws the countdown, with the formatter left alone.

A countdown past its target is not always a delay. Once the car has arrived, the same strip counts the passenger's waiting time, so the late wording must be limited to the states in which the car is still coming, "6" and "1". `followRouteTime` already tests exactly that pair before it moves the target. I move the test into a small predicate, `isOnTheWay`, and use it in both places, so the two rules cannot drift apart. The behaviour of `followRouteTime` stays the same, because the predicate is the plain negation of its present condition.

The second trap is an arrival text without readable minutes. `ArrivalMinutes` returns 0 for it, and the target is then probably the moment of the assignment itself. A second later the strip would call the car late although nobody promised a time. So `isLate` also requires `ArrivalMinutes(m_carTime)` to be greater than 0. For an arrival text of "5", which has no blank and gives 0, the strip keeps counting plain elapsed time. The cost is that such an order stays unmarked even if a route time later supplies a target. I accept that, because the wording is about a promise made by the dispatch, and telling the two sources of the target apart would need extra state in the class.

Rounding needs some care at the boundary. `GetTimeFormat` rounds to whole seconds, so 300 ms past the target would give "Late 00:00:00", which is silly. I start the wording at 500 ms past the target, the first difference that rounds up to one second. At 499 ms the strip still shows "00:00:00", and at 500 ms it shows "Late 00:00:01".

A new route time can put the target ahead again after the car was already late. `followRouteTime` then sets the target to `now + seconds * 1000` and draws the plain time, which is right, because the strip is counting down to a fresh estimate. This is also why I don't add a sound when the car becomes late. Estimates that keep moving could cross the target several times in one ride, and each crossing would ring again.

The wording brings a language into a strip that so far held only digits or nothing. The next redraw would translate it anyway, but until then the button and the information text would already be in the new language while the strip was still in the old one. `setLanguage` therefore draws the strip again immediately when the car is late. For a countdown that is still running it emits nothing extra, since digits read the same in both languages. The comment there says that only texts built from a source are retranslated, which stops being true, so I narrow it to the button and the information text.

The two words are a `TextPair` next to the helper that uses them. The shared list of bilingual texts would be the more usual home, but only this file needs the lead-in and it makes no sense without the time after it. It can move there if another screen ever wants the same wording.

A test should announce a car with "5 min", then call `onPulse` with a tick 65 seconds past `countdownTarget()` and expect the late text, and with a tick before the target and expect plain digits. It should also cover the 499 and 500 ms boundary, an arrival text without minutes, and state "2", where the waiting time must stay unmarked. The language switch reads `Tick()` itself, so testing it needs a target that has really passed, for example after `followRouteTime(0)` and a short wait.

@@ -5,7 +5,8 @@
  * only from slots holding the order; others are told to withdraw. Each state code is turned by
  * UpdateStareComanda into sounds, button, tips and info texts, kept as language sources so
  * setLanguage can rebuild them. onPulse, driven by the session's pulse, runs the timers, closes
- * the refuse window and asks for the car's position.
+ * the refuse window and asks for the car's position. An arrival countdown that runs out while the
+ * car is still on its way is shown as a delay.
  */
 #include "orders/OrderMachine.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr double RouteMinDistance = 50; // metres between car and pickup point for a route
+constexpr qint64 LateAfter = 500;       // ms past the target from which GetTimeFormat shows a second
+
+// Lead-in of the countdown strip once the car is overdue; the length of the delay follows.
+constexpr TextPair LatePrefix{u"Întârziere ", u"Late "};
+
+bool isOnTheWay(const QString &state)
+{
+    // The car was chosen (6) or has left for the pickup point (1), and has not arrived yet.
+    return state == u"6" || state == u"1";
+}
+
+bool isLate(const QString &state, const QString &carTime, qint64 target, qint64 now)
+{
+    // After the arrival the strip counts the waiting time, which is no delay of the car. Without
+    // announced minutes there is no promise to be late for, and the strip shows elapsed time.
+    if (target == 0 || !isOnTheWay(state) || OrderMachine::ArrivalMinutes(carTime) == 0)
+        return false;
+    return now - target >= LateAfter;
+}
+
+QString countdownText(int language, bool late, qint64 target, qint64 now)
+{
+    // GetTimeFormat drops the sign of the difference, so a delay has to be named in words. For
+    // example, 65 s past the target gives "Late 00:01:05", and 65 s before it "00:01:05".
+    const QString time = OrderMachine::GetTimeFormat(target, now);
+    if (!late)
+        return time;
+    return GetTranslate(language, LatePrefix) + time;
+}
 
 bool isStateCode(const QString &code)
 {
@@ -119,8 +149,13 @@
     if (language == m_language)
         return;
     m_language = language;
-    // Only texts built from a source are retranslated. infoRetranslated carries the old text so a
-    // listener can find and replace it.
+    // The countdown of a late car is the only tips text with a word in it. It is drawn again at
+    // once, so that it changes together with the button and the info text.
+    const qint64 now = Tick();
+    if (isLate(m_status.state, m_carTime, m_countdownTarget, now))
+        showTips(countdownText(language, true, m_countdownTarget, now), TipsStyle::Orange);
+    // The button and the info text are retranslated only when built from a source.
+    // infoRetranslated carries the old text so a listener can find and replace it.
     if (m_buttonSource) {
         m_buttonText = m_buttonSource(language);
         Q_EMIT buttonChanged(m_buttonText, m_buttonMode);
@@ -613,7 +648,7 @@
     // negative time is ignored.
     if (m_status.appMode != 3 || m_countdownTarget == 0 || seconds < 0)
         return;
-    if (m_status.state != u"6" && m_status.state != u"1")
+    if (!isOnTheWay(m_status.state))
         return; // arrived: the strip counts the waiting time
     const qint64 now = Tick();
     // For example, 420 s puts the target 420000 ms ahead, shown as "00:07:00".
@@ -864,7 +899,9 @@
     // The countdown is redrawn at most once per countdownRefresh, not on every pulse.
     if (m_countdownTarget != 0 && now - m_lastCountdown > m_timing.countdownRefresh) {
         m_lastCountdown = now;
-        showTips(GetTimeFormat(m_countdownTarget, now), TipsStyle::Orange);
+        // Past the target, a car still on its way is late and the strip says so.
+        const bool late = isLate(m_status.state, m_carTime, m_countdownTarget, now);
+        showTips(countdownText(m_language, late, m_countdownTarget, now), TipsStyle::Orange);
     }
     if (m_refuseWindowOpen && now - m_refuseWindowStart > m_timing.refuseWindow) {
         m_refuseWindowOpen = false;
